Loading the status texts stores whatever the translation service answers, exactly as it comes. A catalogue entry that is empty or holds only spaces leaves its code with no readable message. A translation with line breaks, tabs or stray spaces at its ends carries them into messages that are meant to fit on one line. After a load, a blank translation should give the English text, and any other translation should read as a single line with single spaces between words and none at the ends. The English defaults and texts set directly by a caller must stay exactly as they are.

FillStatusTexts empties the table and then, for each entry of kIdentifiers, calls Translate with the identifier and the LangDefault text as the fallback. The string that comes back goes straight to SetStatusText, with only the code scInvalidChars getting the nine illegal characters in front. Nothing between the service and the table looks at the content of the answer, so the quality of a status text is entirely the quality of one catalogue entry.

The fallback parameter covers less than it seems to. It lets the service answer in English when it has no translation, but the interface does not say that an entry which exists and is blank counts as missing. Whether the desktop implementation already treats an empty entry that way still has to be checked. An entry holding two spaces would probably pass as a real translation in any case. This load is the one point where every status text passes and where the English default is also at hand.

A blank text matters because the table is the only explanation a user gets for a code. The tag field editor returns "* " followed by the text, so a blank entry leaves a bare asterisk there, and ItemSort throws an EVantError whose message would be empty. Line breaks are a smaller nuisance of the same origin: RenInfo appends the text to a longer output string, where a break inside the message probably splits what should be one line.

I want two rules for an answer that differs from the default. Every run of blank characters becomes one space, with none at the start or the end. If nothing is left after that, the English default takes its place. Doing the folding first means that one emptiness test covers an empty string, a few spaces and a lone line break alike.

Take err_105, and suppose the service answers "Datei existiert", a line break, "bereits" and a trailing space. At present the table holds exactly that, break and trailing space included. With the new rules GetStatusText(105) gives "Datei existiert bereits". If the service answers an empty string for the same identifier, the table currently holds an empty string for 105, and afterwards it holds the LangTexts entry for err_105.

Code 102 shows the blank case differently, because the characters are prepended after translation. With an empty answer, the present result is the nine characters and one trailing space, which looks like a message but says nothing about them. The fallback therefore has to happen before the prefix is added, since afterwards the string is never empty. Handling it where Translate is called gives that order without touching the prefix line, and the result becomes the nine characters, a space and the English text.

The English defaults need some care. They are finished texts of the program, and one of them could hold a double space on purpose. If the folding ran over every answer, it could alter what the console and the default load show today. So an answer equal to the default is returned before any folding. LoadDefaultStatusTexts passes a plain TEngineServices, whose Translate is declared to return the fallback, so that path keeps giving the LangTexts entries unaltered, apart from the existing prefix on 102.

I considered putting the clean-up into SetStatusText, since every stored text goes through it. That would change what a direct caller gets back, and the function has only a code and a text, so it could not find the English default without a lookup of its own. Storing the argument verbatim is the simpler contract, and a short comment there can say that only a load tidies texts. GetStatusText is no better a place, because it returns a reference into the table and would need somewhere to keep a cleaned string.

Deciding what counts as blank deserves an explicit list rather than std::isspace. That function depends on the C locale and has undefined behaviour for a negative char value, which a UTF-8 lead or continuation byte has wherever char is signed. I choose space, tab, carriage return, line feed, vertical tab and form feed. All six are ASCII bytes, so they never occur inside a multi-byte UTF-8 sequence, and folding cannot damage an accented letter. A no-break space is not in the list, so one placed before a colon, as in French, survives.

The folding itself can be a single pass that remembers whether a gap is pending. A gap is written only when another word follows and the output already holds something, which drops blanks at both ends without a separate trimming step. The cost is one extra short string for each translated text, on a load that runs at start-up or on a change of language, so it does not matter.

The comment that opens the file describes the load as asking for each text with the LangTexts entry as the default. It should also say what happens to the answer, because someone who compares a catalogue with the screen would otherwise wonder where a line break went. No declaration has to change, and a translation that is already one clean line is stored exactly as before.

A test can install a small TEngineServices implementation through TEngineServicesScope and call LoadStatusTexts. It should pin down an empty answer and a spaces-only answer giving the English default, the same for 102 behind its nine characters, and a text with a line break, a tab and outer spaces coming back as one line. It is also worth checking that a text with accented letters and a no-break space comes back unchanged. Finally, a string with a line break given to SetStatusText should be returned as given, which guards the boundary between a load and a direct caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of status texts, indexed by code, and sorts codes into good and bad outcomes. A
  * load empties the table, then asks the translation service for each listed code's text, passing
- * the LangTexts entry as the default. Until a load or SetStatusText has run, lookups give empty
- * strings.
+ * the LangTexts entry as the default. A translation is put on one line, and a blank one gives way
+ * to that default, so a careless catalogue entry cannot leave a code without a readable text.
+ * Until a load or SetStatusText has run, lookups give empty strings.
  */
 #include "core/items/list/StatusCodes.h"
 
@@ -60,6 +61,30 @@
     {130, "err_130"},
 };
 
+// What may separate words in a translation. All of them are ASCII, so none occurs inside a UTF-8
+// sequence; a no-break space is not among them and stays where the translator put it.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+bool IsBlankChar(char c) { return kBlankChars.find(c) != std::string_view::npos; }
+
+// `text` on one line: each run of blank characters becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlankChar(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two words, which drops the blanks at both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::array<std::string, kStatusLast - kStatusFirst + 1>& Table() {
   static std::array<std::string, kStatusLast - kStatusFirst + 1> table;
   return table;
@@ -87,6 +112,7 @@
   return Table()[static_cast<size_t>(code - kStatusFirst)];
 }
 
+// Stores the text as given; only a load tidies texts and replaces blank ones.
 void SetStatusText(int code, std::string text) {
   if (code < kStatusFirst || code > kStatusLast) return;
   Table()[static_cast<size_t>(code - kStatusFirst)] = std::move(text);
@@ -98,11 +124,23 @@
 
 namespace {
 
+// The text to show for `identifier`: its translation on one line, or the English default where
+// the translation is blank.
+std::string TranslatedText(const TEngineServices& texts, const char* identifier) {
+  const std::string_view english = LangDefault(identifier);
+  std::string translated = texts.Translate(identifier, english);
+  // The default is a finished text of the program and stays exactly as LangTexts has it.
+  if (translated == english) return translated;
+  std::string line = OneLine(translated);
+  if (line.empty()) return std::string(english);
+  return line;
+}
+
 void FillStatusTexts(const TEngineServices& texts) {
   // Codes without an entry, such as 103, end up empty instead of keeping an earlier text.
   ClearStatusTexts();
   for (const auto& d : kIdentifiers) {
-    std::string text = texts.Translate(d.Identifier, LangDefault(d.Identifier));
+    std::string text = TranslatedText(texts, d.Identifier);
     // Prepended after translation, so translations need not list the characters themselves.
     if (d.Code == scInvalidChars) text = std::string(kIllegalNameChars) + " " + text;
     SetStatusText(d.Code, std::move(text));
@@ -113,6 +151,8 @@
 
 void LoadStatusTexts() { FillStatusTexts(EngineServices()); }
 
+// The plain services answer with the default itself, so the LangTexts entries arrive unaltered
+// (102 still gets its characters in front).
 void LoadDefaultStatusTexts() { FillStatusTexts(TEngineServices()); }
 
 }  // namespace vant
